The benchmark only times AlphaBlend with SourceConstantAlpha at 255, so the work of scaling each source channel by a smaller constant is never measured. A slowdown in fading a whole frame would go unnoticed. Please time the same frame at half strength too, against pixman doing equivalent work on the same pictures, with its own ratio line. The existing full-strength pair must keep its names and its work.

The AlphaBlend result is also ignored today, so a refused blend would be timed as if it had drawn. A refusal should be reported as a benchmark error.

BM_AlphaBlendFrame builds one BLENDFUNCTION with SourceConstantAlpha fixed at 255 and AC_SRC_ALPHA, and blends the whole frame with it in every iteration. Its counterpart, BM_AlphaBlendFrame_Baseline, passes nullptr as the mask to pixman_image_composite32. Both therefore measure per-pixel alpha alone. AlphaBlend is documented to scale every source channel, alpha included, by SourceConstantAlpha before it composites. At 255 that scaling changes nothing, and an implementation may well skip it, so its cost does not show in the present figure.

One pixel shows the difference in the arithmetic. Take a premultiplied source with alpha 200 and blue 100 over a destination blue of 60. At constant 255 the result is 100 + 60 * 55 / 255, which rounds to 113. At constant 128 the source first becomes blue 50 and alpha 100, and the result is 50 + 60 * 155 / 255, which rounds to 86. The second case needs an extra multiplication and rounding for each of the four channels, and that is the work I want timed.

For the pixman side, the natural equivalent is a solid mask. OVER with a mask multiplies the source's four channels by the mask's alpha and then composites, in the same order as AlphaBlend. Prescaling the source once before the loop would be wrong, because AlphaBlend repeats the scaling on every call and the baseline would then be doing less work. A full-size a8 mask picture would be wrong in the other direction: pixman would have to read a mask value for every pixel, although the strength is a single number.

A pixman_color_t has 16-bit channels, so I multiply the 8-bit constant by 257. That maps 255 to 65535 and 128 to 32896, which is 0x8080, so the high byte is again 128. The red, green and blue of the mask can stay zero, since an ordinary mask contributes only its alpha. I do not claim byte-identical output, because the two sides may round intermediate values differently. The benchmark compares the time of equivalent work, not the pixels.

At full strength I keep the mask at nullptr instead of creating an opaque one. An opaque mask would give the same picture, but it could send pixman down a different and probably slower path, which would silently shift the existing ratio. The full-strength baseline therefore makes the same composite call as before, and its figures remain comparable with earlier ones.

The two strengths differ only in that constant, so I move the loops into two helpers that take it, BlendFrames and CompositeFrames, and leave the registered functions as one-line wrappers. Google Benchmark's Arg would also do this, but it appends the argument to the name, so BM_AlphaBlendFrame would become BM_AlphaBlendFrame/255. Anything that searches for the present ratio line would then miss it. Separate names avoid that, and the _Baseline suffix is what the shared reporter uses to pair two benchmarks, so the faded pair gets its own ratio line. I register each benchmark directly before its baseline, so that each pair still runs back to back.

The ignored return value matters more once there is a second blend setting. AlphaBlend returns FALSE without drawing when it rejects its arguments, and the present loop would then time an almost empty call and report an excellent figure. I check the result in the loop, call SkipWithError and break. The shared reporter then prints "none" for that pair instead of a ratio. The extra branch runs once per whole frame, so its cost should be negligible beside the blend.

The baseline gains one more object that can fail to be created. I keep the present message for frames that pixman could not wrap and give the mask its own message, so an error names the right cause. A missing mask must count as a failure only when one was wanted, because nullptr is the correct value at full strength. The loop breaks on a single ready flag that covers both cases, and the mask is released next to the two pictures.

To check this, I would run the pair check, which should find a baseline for both benchmarks, and then a normal run, which should print two ratio lines, with the full-strength one under its present name. It is also worth blending one known pixel at constant 128 through both libraries and confirming that the channels agree to within rounding. That would catch a wrong mask scale, which timings alone would not reveal.

@@ -3,6 +3,10 @@
 // two pictures (a8r8g8b8 over a8r8g8b8, over the very same pixels): the same arithmetic on all
 // four channels, done by the library X servers and compositors blend with. The source has every
 // alpha value, so no run of transparent or opaque pixels shortens the work.
+//
+// A second pair blends the same frame at half strength, as a fade does: AlphaBlend scales the four
+// source channels by SourceConstantAlpha before it composites, pixman by a solid mask of that
+// alpha. The full-strength pair has no mask, so its figure is of the per-pixel alpha alone.
 #include <pixman.h>
 
 #include <cstring>
@@ -17,6 +21,9 @@
 
 constexpr int kWidth = 738;
 constexpr int kHeight = 468;
+
+constexpr BYTE kFullAlpha = 255;  // SourceConstantAlpha that leaves the source as it is
+constexpr BYTE kFadeAlpha = 128;
 
 struct Surfaces {
     Surfaces() : src(kWidth, kHeight), dst(kWidth, kHeight), srcBits(src.bits), dstBits(dst.bits), srcDc(src.dc), dstDc(dst.dc) {
@@ -41,36 +48,57 @@
     return s;
 }
 
-void BM_AlphaBlendFrame(benchmark::State& state) {
+// One AlphaBlend of the whole frame per iteration, the source scaled by `constantAlpha`.
+void BlendFrames(benchmark::State& state, BYTE constantAlpha) {
     Surfaces& s = Shared();
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
     for (auto _ : state) {
-        AlphaBlend(s.dstDc, 0, 0, kWidth, kHeight, s.srcDc, 0, 0, kWidth, kHeight, blend);
+        if (!AlphaBlend(s.dstDc, 0, 0, kWidth, kHeight, s.srcDc, 0, 0, kWidth, kHeight, blend)) {
+            state.SkipWithError("AlphaBlend refused the frame");  // it drew nothing: no time to report
+            break;
+        }
         benchmark::DoNotOptimize(s.dstBits);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Surfaces::kBytes));
 }
-BENCHMARK(BM_AlphaBlendFrame);
 
-void BM_AlphaBlendFrame_Baseline(benchmark::State& state) {
+// The same work by pixman: OVER of the whole frame, through a solid mask below full strength.
+void CompositeFrames(benchmark::State& state, BYTE constantAlpha) {
     Surfaces& s = Shared();
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
                                                    reinterpret_cast<uint32_t*>(s.srcBits), kWidth * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
                                                    reinterpret_cast<uint32_t*>(s.dstBits), kWidth * 4);
+    const bool masked = constantAlpha != kFullAlpha;
+    const pixman_color_t strength{0, 0, 0, uint16_t(constantAlpha * 257)};  // 16-bit channels
+    pixman_image_t* mask = masked ? pixman_image_create_solid_fill(&strength) : nullptr;
+    const bool ready = src && dst && (mask || !masked);
     if (!src || !dst) state.SkipWithError("pixman could not wrap the frames");
+    else if (!ready) state.SkipWithError("pixman could not make the mask");
     for (auto _ : state) {
-        if (!src || !dst) break;
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        if (!ready) break;
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(s.dstBits);
         benchmark::ClobberMemory();
     }
+    if (mask) pixman_image_unref(mask);
     if (src) pixman_image_unref(src);
     if (dst) pixman_image_unref(dst);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Surfaces::kBytes));
 }
+
+void BM_AlphaBlendFrame(benchmark::State& state) { BlendFrames(state, kFullAlpha); }
+BENCHMARK(BM_AlphaBlendFrame);
+
+void BM_AlphaBlendFrame_Baseline(benchmark::State& state) { CompositeFrames(state, kFullAlpha); }
 BENCHMARK(BM_AlphaBlendFrame_Baseline);
+
+void BM_AlphaBlendFrameFaded(benchmark::State& state) { BlendFrames(state, kFadeAlpha); }
+BENCHMARK(BM_AlphaBlendFrameFaded);
+
+void BM_AlphaBlendFrameFaded_Baseline(benchmark::State& state) { CompositeFrames(state, kFadeAlpha); }
+BENCHMARK(BM_AlphaBlendFrameFaded_Baseline);
 
 }  // namespace
 
